The start of a scheduled block can fail partway or run late, and it then leaves audio behind that nothing cleans up. If the white noise of an after-play background cannot start, its music plays on without the block's stop time. The same happens when loading outlasts the stop time. A background whose music fails keeps the block's volumes, and a mode 3 block that cannot be queued keeps its duck level. The stop time should hold for music that did start, and volumes set for something that never played should be reset. Errors should be returned as today.

The central problem is in `startScheduledBackground`. It sets the schedule volumes, starts the music, starts the white noise and arms the stop timer only at the very end. Each step returns as soon as it fails, so a failure skips the steps after it, including the stop timer. Nothing undoes the steps that already took effect.

The worst case is a white-noise failure. Take mode 2 with a good music folder, a white-noise file that no longer exists and a stop at 12:00, started at 11:50. Today `playFolderForGeneration` succeeds, `playWN2ForGeneration` returns an error, and the function returns that error without reaching `scheduleBackgroundStop`. The music plays on past 12:00. With the new lines the same error is returned, but the stop is armed first, so the music ends at 12:00.

The second case is about time rather than failure. The function compares `clock_.now()` with the stop before it starts anything, but starting the players probably includes decoding a whole file. Say the check runs at 11:59:59 and the music is ready at 12:00:01. `scheduleBackgroundStop` then finds that `stop - clock_.now()` is negative and simply returns. No timer is armed, although the music has just started, so it has no end.

I fix that inside `scheduleBackgroundStop`, because that function is where the late stop is detected. When the time is not in the future, it now calls `StopBackgroundForGeneration` at once, which is what the timer callback would do. It still arms nothing in that case, so `backgroundStopPending` stays false afterwards. In the example the music is stopped at about 12:00:01, and the function reports success, just as it does when the stop has passed before the start.

The same delay affects the white noise. If the music alone takes the start past the stop time, loading a white-noise file only to stop it again is wasted work, and it would keep the music playing longer. So I check the stop again before the white noise. Both checks share a small helper, `stopHasCome`, which also covers the case of no stop time.

I considered arming the timer right after the music and before the white noise, which would cover both cases with less code. However, `backgroundStopPending` would then turn true while the white noise is still loading. Today a pending stop means that every requested player has started, and the tests of scheduled blocks wait on that function. I prefer to keep that meaning and arm at the end. The cost is that music can overrun its stop by the time one white-noise file takes to load.

Arming after a white-noise failure needs care, because the failure can also mean that the block was cancelled. Suppose this start runs under generation 5, and a newer block moves on to generation 6 and arms its own stop while the white noise is loading. The white noise for generation 5 is then refused. `scheduleBackgroundStop` begins with `cancelBackgroundStop`, so arming for generation 5 would disarm the timer of generation 6. That would trade one unlimited background for another.

The new helper `generationReplaced` handles this. After a white-noise failure, the function asks the engine for its current generation and returns without touching the timer if the generation has moved on. If `CurrentGeneration` itself returns an error, I treat the generation as not replaced. The engine is then probably switched off or held for an update, and music that is only held should keep its stop time. A timer for an outdated generation should do no harm, since `StopBackgroundForGeneration` takes the generation it is meant for.

The volumes are the other leftover. `SetScheduleVolumesForGeneration` runs before any player starts. If the music then fails, the block's music and white-noise levels stay set although nothing plays at them, and music started later could probably still be affected. Now a music failure calls `ClearScheduleMixForGeneration` before the error is returned. A white-noise failure does the same only when the mode has no music, because music that is playing still needs its level.

`playBlock` has the same gap in mode 3. It sets `duckLevel` first and queues the clips last. If `enqueueSequenceForGeneration` refuses them, for example because the voice queue is full, the `done` callback that resets the mix never runs. With a duck level of 40, a refused block leaves 40 in force today. With the new lines the level is cleared, and the caller still gets the queue's error.

Setting the duck level after queueing would also avoid the leftover, but the first clip could then start before its level is in place. I therefore keep the order and undo on failure. One consequence remains when an earlier mode 3 block is still playing: a refused block now sends it back to the configured duck level, whereas today it continues at the refused block's level. Neither is the earlier block's own level, but the configured one is at least a level the shop has chosen.

To make the flow of `startScheduledBackground` readable, I move the choice of music player into `startBackgroundMusic`. The `switch` reduces to one special case: mode 4 with a WAV name loops that file, and the remaining combinations play a folder, at random for mode 5 and by name otherwise. The helper is called only when `isBackgroundMode` holds, which is true for modes 2, 4 and 5, the same modes that the `switch` handles. Which player starts for which block does not change.

These helpers are free functions in the anonymous namespace and take the engine or the clock as a parameter. They need nothing private from `Playback`, so the class declaration can stay as it is. Its description of `scheduleBackgroundStop`, that a stop time not in the future arms nothing, also remains true.

Tests should pin down the outcomes separately. With good music, a broken white-noise file and a future stop, the error is returned and `backgroundStopPending` is true. With a decoder that moves the test clock past the stop, the music is silent afterwards and no timer is pending. With a broken music folder, the engine's music and white-noise overrides are back at -1, and so is the duck override after a refused mode 3 block. A last case should move the generation on while the white noise loads and check that a newer stop timer survives.

@@ -1,5 +1,7 @@
 // Scheduled blocks: one voice sequence under a play generation, and the
 // background that its after-play mode starts once the last clip has ended.
+// Music that did start keeps its stop time, even when the white noise fails
+// or the loading outlasts that time.
 #include <utility>
 
 #include "audio/audio.h"
@@ -13,6 +15,29 @@
 
 bool isWAVName(const std::string& path) {
   return isAudioFile(path, AudioNames::kWAVOnly);
+}
+
+// False without a stop time.
+bool stopHasCome(Clock& clock, const std::optional<TimePoint>& stop) {
+  return stop && clock.now() >= *stop;
+}
+
+// Whether a stop or another start has moved the play generation on. An engine that refuses to tell
+// its generation counts as not replaced.
+bool generationReplaced(AudioEngine& audio, uint64_t generation) {
+  auto [current, err] = audio.CurrentGeneration();
+  return !err && current != generation;
+}
+
+// The music of a background mode (2, 4 or 5), under the block's generation.
+Error startBackgroundMusic(AudioEngine& audio, const ScheduledBackground& bg) {
+  const GenerationRule keep = GenerationRule::kKeepCurrent;
+  // Mode 4 loops a single WAV file; a path without a WAV name is played as a folder, by name.
+  if (bg.mode == 4 && isWAVName(bg.path)) {
+    return audio.playSingleMusicForGeneration(bg.path, Repeat::kLoop, bg.generation, keep);
+  }
+  const PlaylistOrder order = bg.mode == 5 ? PlaylistOrder::kRandom : PlaylistOrder::kByName;
+  return audio.playFolderForGeneration(bg.path, order, bg.generation, keep);
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
     auto [generation, genErr] = audio_->CurrentGeneration();
     if (genErr) return genErr;
     bg.generation = generation;
+    // Set before the clips are queued, so that the first one already plays over ducked music.
     if (!audio_->SetScheduleVolumesForGeneration(generation, -1, plan.duckLevel, -1)) {
       return Error::make("audio sequence was canceled");
     }
@@ -64,54 +90,62 @@
       });
     };
   }
-  return audio_->enqueueSequenceForGeneration(
+  Error err = audio_->enqueueSequenceForGeneration(
       plan.paths, plan.gap, place == BlockPlace::kAhead ? VoicePlace::kAhead : VoicePlace::kBehind,
       bg.generation, std::move(done));
+  // In mode 3 done resets the mix after the last clip. It never runs for a refused block, so the
+  // duck level is taken back here.
+  if (err && keep) audio_->ClearScheduleMixForGeneration(bg.generation);
+  return err;
 }
 
 Error Playback::startScheduledBackground(const ScheduledBackground& bg) {
   if (Error err = settings_.requireActive()) return err;
   // A long block can outlast its stop time: with a stop at 12:00 and the last clip ending at
   // 12:01, nothing starts and that counts as success.
-  if (bg.stop && clock_.now() >= *bg.stop) return Error();
+  if (stopHasCome(clock_, bg.stop)) return Error();
   AudioEngine& audio = *audio_;
   if (!audio.SetScheduleVolumesForGeneration(bg.generation, bg.musicLevel, -1, bg.wn2Level)) {
     return Error::make("scheduled background was canceled");
   }
-  const GenerationRule keep = GenerationRule::kKeepCurrent;
-  Error musicErr;
-  switch (bg.mode) {
-    case 2:
-    case 5:
-      musicErr = audio.playFolderForGeneration(
-          bg.path, bg.mode == 5 ? PlaylistOrder::kRandom : PlaylistOrder::kByName, bg.generation,
-          keep);
-      break;
-    // Mode 4 loops a single WAV file; a path without a WAV name is played as a folder, by name.
-    case 4:
-      musicErr =
-          isWAVName(bg.path)
-              ? audio.playSingleMusicForGeneration(bg.path, Repeat::kLoop, bg.generation, keep)
-              : audio.playFolderForGeneration(bg.path, PlaylistOrder::kByName, bg.generation, keep);
-      break;
-    default:
-      break;
-  }
-  if (musicErr) return musicErr;
-  if (!bg.wn2Path.empty()) {
-    if (Error err = audio.playWN2ForGeneration(bg.wn2Path, bg.wn2Label, bg.generation, keep)) {
+  const bool withMusic = isBackgroundMode(bg.mode);
+  if (withMusic) {
+    if (Error err = startBackgroundMusic(audio, bg)) {
+      // Nothing plays, so the block's volumes go as well.
+      audio.ClearScheduleMixForGeneration(bg.generation);
       return err;
     }
   }
+  // Loading the music can outlast the stop time. The white noise is then left out, and
+  // scheduleBackgroundStop below ends the music at once.
+  Error noiseErr;
+  if (!bg.wn2Path.empty() && !stopHasCome(clock_, bg.stop)) {
+    noiseErr = audio.playWN2ForGeneration(bg.wn2Path, bg.wn2Label, bg.generation,
+                                          GenerationRule::kKeepCurrent);
+  }
+  if (noiseErr) {
+    if (!withMusic) {
+      audio.ClearScheduleMixForGeneration(bg.generation);
+      return noiseErr;
+    }
+    // The music plays on and needs its stop, unless a newer generation has taken over: the
+    // pending timer may then belong to that one and must stay armed.
+    if (generationReplaced(audio, bg.generation)) return noiseErr;
+  }
   if (bg.stop) scheduleBackgroundStop(bg.generation, *bg.stop);
-  return Error();
+  return noiseErr;
 }
 
 // ---------------------------------------------------------------- background stop
 
 void Playback::scheduleBackgroundStop(uint64_t generation, TimePoint stop) {
   cancelBackgroundStop();
-  if (stop - clock_.now() <= Duration::zero()) return;
+  // The stop time can pass while the background is being loaded. No timer is armed then; the
+  // background ends here instead.
+  if (stop - clock_.now() <= Duration::zero()) {
+    audio_->StopBackgroundForGeneration(generation);
+    return;
+  }
   std::lock_guard<std::mutex> g(backgroundTimerMu_);
   // The timer id is not known yet when the callback is built, so the callback carries this number.
   // If timer 7 fires while a new one is being armed as 8, callback 7 finds 8 in the record and
